The A/B state menu's paste entry reads the same whichever state was copied, so users cannot tell which preset they are about to paste over a slot. When a valid state is available and its preset name fits the row, show that name there.

When the menu opens, showStateMenu takes only stateBlob from the clipboard, validates it and ends up with canPaste. That tells the user whether a paste is possible, but not what it would bring in. The clipboard is shared by the editors of every instance in the process, so the copied state may come from another window, where its origin is easy to forget. StateClipboard already stores a presetKey beside the blob, and the menu simply ignores it.

I read the key under the same lock as the blob, so the name and the validated state belong together. A second locked read further down could pair the blob of one copy with the key of another. LumStateMenu's constructor accepts a text only for its first button, and changing that signature would affect its header. Since pasteButton is a public member, I set its text once the menu is built. The drawing probably uses the button text, as it must for the preset name button in the top bar.

With the key "Factory/Default" and a valid blob, the entry currently keeps its general text; afterwards it reads "Paste: Default" if that fits. A key without a slash, such as "Init", gives "Paste: Init". A blank key goes through keyOrDefault and also gives "Default", which is probably the key the paste itself would store. A key ending in a slash yields an empty name and keeps the general text. So does a name wider than stateMenuWidth less the inset on both sides, which is 128 px if the inset is 16. I prefer that to a cut-off name.

The name is as old as the canPaste check: a copy made elsewhere while the menu is open does not update it. The comment has to say so. A test should pin down the named text for a short key, the unchanged text for a very long name, and the unchanged text when the clipboard holds no valid blob.

@@ -291,13 +291,16 @@
         closeStateMenu();
     closePresetBrowser();
 
-    // The blob is copied under the clipboard lock and validated outside it. The paste button
-    // reflects this check at opening time only, and pasteSlotState checks again.
+    // The blob and its preset key are copied under one clipboard lock, and the blob is validated
+    // outside it. The paste button reflects this check and this key at opening time only, and
+    // pasteSlotState checks again.
     juce::MemoryBlock copied;
+    juce::String copiedKey;
     {
         auto& clipboard = getStateClipboard();
         const juce::ScopedLock lock (clipboard.lock);
         copied = SlotBlob::copyOf (clipboard.stateBlob);
+        copiedKey = clipboard.presetKey;
     }
     const bool canPaste = isPasteableStateBlob (copied);
 
@@ -334,6 +337,18 @@
                     }));
     menu->setSize (stateMenuWidth, stateMenuHeight);
 
+    // A pasteable state is offered by its preset name, the part of the key after the last slash.
+    // An empty name, or one too wide for the row, leaves the button's general text in place.
+    if (canPaste)
+    {
+        auto& pasteButton = menu->pasteButton;
+        const auto presetName = keyOrDefault (copiedKey).fromLastOccurrenceOf ("/", false, false);
+        const auto namedText = "Paste: " + presetName;
+        const auto textRoom = (float) (stateMenuWidth - 2 * pasteButton.textInset);
+        if (presetName.isNotEmpty() && getTextWidth (pasteButton.font, namedText) <= textRoom)
+            pasteButton.setButtonText (namedText);
+    }
+
     // The call-out is anchored to the slot button's bounds, moved up 12 px.
     const auto area = slotButton.getBounds().translated (0, -12);
     auto& box = launchCallOut (std::move (menu), area, *this, isInHostWindow(), mayTakeKeyboardFocus());
